The drawing tests sample a handful of pixels, so work to speed up PictureRecipe::Draw could lose part of a shape or leave stray paint unnoticed. Check the dot picture below its white band and the whole dotted trail pixel by pixel, away from outlines.

Filling a picture is the hot path here, because PictureRecipe::Draw works from each shape's distance field. The natural way to make it faster is to skip pixels that a shape cannot reach. The present checks would hardly notice a mistake in that. For the dot they look at its centre (20, 20), one clear pixel at (35, 35) and one edge pixel at (30, 20). For the trail they look at the middle dot at (30, 10) and one gap at (20, 10). I want the tests to pin the result before anyone optimises the loop.

I sweep the pixels and derive the expected alpha from the distance between the pixel's centre and the shape's centre. A stored reference image would also pin the edge values, but a faster method may legitimately round those differently. A timing check would depend on the machine. The distance rule is exact where the answer is certain and says nothing about the smooth edge.

The dot has radius 10.5, so I expect 255 closer than 9 and 0 farther than 12. The sweep starts at row 6 to stay clear of the white band at the top. The trail's dots have radius 2 and sit at x = 10, 30 and 50, so x % 20 always measures to the nearest one. There I expect 255 closer than 1 and 0 farther than 3.5. Comparing squared distances needs no further include, and each failure prints its pixel.

Suppose a faster Draw loses the left part of the dot. Pixel (12, 20) has its centre at (12.5, 20.5), a squared distance of 56.5 from the middle. Today no check reads it, while the sweep requires 255 because 56.5 is below 81. If the last trail dot vanished, the present pixel checks would still pass. With the sweep, pixel (50, 10) has a squared distance of 0.5 and must be 255.

@@ -103,6 +103,19 @@
     EXPECT_EQ(At(p, 20, 20)[0], 255);
     EXPECT_EQ(At(p, 20, 20)[3], 255);
     EXPECT_EQ(At(p, 35, 35)[3], 0);
+    // However Draw saves work, the dot (radius 10.5) is whole and nothing strays around it. The
+    // rows start below the white band, and the smooth edge is left out.
+    for (int y = 6; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const glm::vec2 d(float(x) + 0.5f - 20.0f, float(y) + 0.5f - 20.0f);
+            const float squared = d.x * d.x + d.y * d.y;
+            if (squared < 9.0f * 9.0f) {
+                EXPECT_EQ(At(p, x, y)[3], 255) << "at " << x << ", " << y;
+            } else if (squared > 12.0f * 12.0f) {
+                EXPECT_EQ(At(p, x, y)[3], 0) << "at " << x << ", " << y;
+            }
+        }
+    }
     // The pixel whose centre is on the outline is half covered.
     const int edge = At(p, 30, 20)[3];
     EXPECT_GT(edge, 60);
@@ -158,6 +171,18 @@
     const Picture trail = PictureRecipe::Draw(recipe.pictures[1]);
     EXPECT_EQ(At(trail, 30, 10)[3], 255);
     EXPECT_EQ(At(trail, 20, 10)[3], 0);
+    // All three dots (radius 2, at x = 10, 30 and 50) are there, and nothing between them.
+    for (int y = 0; y < trail.height; ++y) {
+        for (int x = 0; x < trail.width; ++x) {
+            const glm::vec2 d(float(x % 20) + 0.5f - 10.0f, float(y) + 0.5f - 10.0f);
+            const float squared = d.x * d.x + d.y * d.y;
+            if (squared < 1.0f) {
+                EXPECT_EQ(At(trail, x, y)[3], 255) << "at " << x << ", " << y;
+            } else if (squared > 3.5f * 3.5f) {
+                EXPECT_EQ(At(trail, x, y)[3], 0) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
